Make the information panel text cheaper to produce. The panel is filled again each time the user selects a tree item. Today its text is assembled by chained string concatenation, which copies the node heading, builds a temporary string for each mapping of a PDO and lets the result grow step by step. Moving through a large tree with the arrow keys repeats that work at every step. Producing the text should avoid these intermediate copies and regrowths for all kinds of item. The displayed texts must stay exactly the same, character for character.

InfoTextFor produces the text of the information panel for one tree target. It runs whenever the user selects a tree item, and probably also after a rebuild of the tree, when the root becomes the selected item. Holding an arrow key in the tree therefore calls it once per step, so this is one of the few functions in the main window's logic that runs at the pace of the keyboard rather than once per command.

The present code builds every text with operator+. For a target without a slot, the chain starts with a literal plus network.FileName, which creates a temporary string, and the rest of the chain appends to that temporary. Nothing tells the string how long it will become, so it starts small and reallocates as the labels, the export path and the numbers arrive.

For a target with a slot there is a further cost. The heading is built first as the const string nodeLine, and then each branch writes nodeLine + something. Because nodeLine is a const lvalue, operator+ has to copy it into a new string, and that new string then grows in its turn. The heading is therefore written twice for every item of a node, and the first copy is thrown away on return.

The PDO branch is the most expensive. Inside the loop, each mapping line is a chain of its own: "\n  " + m.Vcb creates a temporary, the other pieces are appended to it, and only then is the finished line copied into text. Once a line is longer than the small buffer that std::string keeps inside itself, each mapping costs at least one heap allocation that serves only as a stopover. Meanwhile text itself also regrows.

An example makes this concrete. Take slot 4 with EdsName "drive" and a PDO named "pdo_TX1" in mode "Fast", with CobId "385", Bytes "8", Comm "1", InhibitTime "0", EventTime "100" and two mappings. The first mapping has Vcb "status word", ObjectIndex "6041", SubIndex "0" and Length "16". The second has "speed", "606C", "0" and "32". The present code builds "Nodo 5: drive\n" (14 characters), copies it, extends the copy to 101 characters through the Mappature line, then builds one temporary of 34 characters and one of 28 and copies each of them into the result.

With the new code the same input gives the same 163 characters, but the length is known first: 14 for the heading, 87 for the PDO's own lines and 34 plus 28 for the mappings. The string reserves 163 characters once, and every piece is then copied directly to its final place. No mapping line exists as a separate string any more.

The way to get there is to describe a text as a list of std::string_view pieces. Literals and the record's string fields convert to views without copying, so a small helper can add up the sizes, reserve once and append. The numbers still go through std::to_string. That is acceptable, because the decimal text of these small numbers normally fits the internal buffer of std::string and needs no heap, so a separate digit buffer with std::to_chars would add code for almost no gain.

The lifetime of those number strings needs care, since a view does not keep its string alive. A std::to_string result, or the result of PdoName, written directly in the braced list is a temporary that lives until the end of the full expression containing the call. The helper has read all its views by the time it returns, so this is safe. It would not be safe to store such a list in a variable and use it in a later statement. Where NodeInfoText does keep a named list for the heading, the node number is a named string that outlives it, and I state the rule in a comment beside the alias.

I considered keeping the text in a buffer that is cleared and refilled, so that its capacity is reused from one selection to the next. That would probably save the last allocation as well, but a target whose index is out of range makes the checked accessors throw. A buffer cleared beforehand could then be left half filled. Returning a fresh string keeps the function free of side effects and keeps its signature, and one allocation per selection is cheap enough.

A plain reserve with a generous guess would be simpler, but Vcb names, export paths and parameter values have no fixed length in these records, so a guess is either wasteful or too small. Reserving inside every append would also be a poor choice, because some standard libraries grow to exactly the requested size, and the mapping loop would then reallocate at each line. Measuring everything before the first character is written avoids both problems.

The mapping lines are appended after the PDO's own lines, so their length has to be passed in when the string is reserved. Each line consists of the four texts of the mapping plus 16 fixed characters. I keep these fixed characters as one constant and use only its size. If someone later changes the wording of the line and forgets the constant, the text is still right and the only loss is a possible reallocation.

The limit on the listed mappings must stay as it is. The present loop runs to the smaller of MappingCount and kLastMapping + 1, while the Mappature line shows MappingCount as stored. With kLastMapping at 10, a stored count of 12 shows "Mappature: 12" and lists 11 mappings, and the new code does the same. I compute the limit once and use it both for measuring and for appending, so the two loops cannot disagree. A negative count lists nothing in either version.

The other branches follow the same pattern without a loop. The parameter, the parameter folder and the node summary each pass their own pieces to the helper that writes the heading, so the heading is defined in one place as before. The order of labels and values, the line breaks and the missing line break at the end all stay the same. The root text uses the simpler helper, because it has no heading.

Tests should pin the complete text and not fragments of it, since the risk here is a lost blank or a swapped piece. InfoTextFor can be called directly with a Workspace and a TreeTarget, so one exact comparison for the root, a node, a PDO with two mappings, the parameter folder and a parameter is enough. A PDO with MappingCount 12 is worth a case of its own, checking for "Mappature: 12" followed by 11 mapping lines. I would not assert on capacity or allocation counts, because they depend on the standard library.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -35,6 +38,62 @@
 constexpr int kNodeButtons[] = {ToolbarPosition::ModifyNode, ToolbarPosition::RemoveNode,
                                 ToolbarPosition::SelectNode, ToolbarPosition::ReplicateNode,
                                 ToolbarPosition::ExportToLibrary};
+
+// The parts of an information text, in order. The functions below read the views before they
+// return, so a temporary string may stand in a list written directly in the call; a list kept in a
+// variable must view only strings that outlive it.
+using TextPieces = std::initializer_list<std::string_view>;
+
+// The fixed characters of a PDO's mapping line, without the mapping's own four texts. Only the
+// size is used, to reserve room for the line.
+constexpr std::string_view kMappingLineFrame = "\n   [ sub ]  bit";
+
+std::size_t LengthOf(TextPieces pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    return length;
+}
+
+void AppendPieces(std::string& text, TextPieces pieces) {
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+}
+
+// The pieces as one string, allocated once at its full length.
+std::string JoinPieces(TextPieces pieces) {
+    std::string text;
+    text.reserve(LengthOf(pieces));
+    AppendPieces(text, pieces);
+    return text;
+}
+
+// The text for an item of a node: the heading with the node's number and name, then body.
+// moreLength is the length of what the caller appends afterwards, so that the string never has to
+// grow.
+std::string NodeInfoText(int slot, const Node& node, TextPieces body,
+                         std::size_t moreLength = 0) {
+    const std::string number = std::to_string(slot + 1);
+    const TextPieces heading = {"Nodo ", number, ": ", node.EdsName, "\n"};
+    std::string text;
+    text.reserve(LengthOf(heading) + LengthOf(body) + moreLength);
+    AppendPieces(text, heading);
+    AppendPieces(text, body);
+    return text;
+}
+
+// The length of the lines for the first `listed` mappings of a PDO.
+std::size_t MappingLinesLength(const PdoSettings& settings, int listed) {
+    std::size_t length = 0;
+    for (int k = 0; k < listed; ++k) {
+        const PdoMapping& m = settings.MappingAt(k);
+        length += kMappingLineFrame.size() +
+                  LengthOf({m.Vcb, m.ObjectIndex, m.SubIndex, m.Length});
+    }
+    return length;
+}
 
 } // namespace
 
@@ -500,45 +559,56 @@
     const Network& network = workspace.Net;
     if (target.Slot < 0) {
         // With no slot, the text summarizes the whole configuration.
-        return "Configurazione: " + network.FileName +
-               "\nNodi: " + std::to_string(network.NodeCount) +
-               "\nFile di esportazione: " + network.ExportPath +
-               "\nNumero max di PDO fast: " + std::to_string(network.MaxFastPdo());
+        return JoinPieces({"Configurazione: ", network.FileName,
+                           "\nNodi: ", std::to_string(network.NodeCount),
+                           "\nFile di esportazione: ", network.ExportPath,
+                           "\nNumero max di PDO fast: ", std::to_string(network.MaxFastPdo())});
     }
     const Node& node = network.NodeAt(target.Slot);
-    const std::string nodeLine =
-        "Nodo " + std::to_string(target.Slot + 1) + ": " + node.EdsName + "\n";
     switch (target.Kind) {
     case TreeTargetKind::Pdo: {
         const Pdo& pdo = node.PdoAt(target.PdoIndex);
         const PdoSettings& s = pdo.Settings;
-        std::string text = nodeLine + PdoName(pdo) + " (" + s.Mode + ")\nCob_Id: " + s.CobId +
-                           "\nByte: " + s.Bytes + "\nComm: " + s.Comm +
-                           "\nInhibit_time: " + s.InhibitTime + "\nEvent_time: " + s.EventTime +
-                           "\nMappature: " + std::to_string(s.MappingCount);
-        // The listed mappings stop at kLastMapping + 1, while the count line above shows
-        // MappingCount as stored.
-        for (int k = 0; k < std::min<int>(s.MappingCount, kLastMapping + 1); ++k) {
+        // The listed mappings stop at kLastMapping + 1, while the count line shows MappingCount as
+        // stored.
+        const int listed = std::min<int>(s.MappingCount, kLastMapping + 1);
+        std::string text = NodeInfoText(target.Slot, node,
+                                        {PdoName(pdo), " (", s.Mode,
+                                         ")\nCob_Id: ", s.CobId,
+                                         "\nByte: ", s.Bytes,
+                                         "\nComm: ", s.Comm,
+                                         "\nInhibit_time: ", s.InhibitTime,
+                                         "\nEvent_time: ", s.EventTime,
+                                         "\nMappature: ", std::to_string(s.MappingCount)},
+                                        MappingLinesLength(s, listed));
+        // The room for these lines is reserved already, so each piece goes straight to its place.
+        for (int k = 0; k < listed; ++k) {
             const PdoMapping& m = s.MappingAt(k);
-            text += "\n  " + m.Vcb + " [" + m.ObjectIndex + " sub " + m.SubIndex + "] " +
-                    m.Length + " bit";
+            AppendPieces(text, {"\n  ", m.Vcb, " [", m.ObjectIndex, " sub ", m.SubIndex, "] ",
+                                m.Length, " bit"});
         }
         return text;
     }
     case TreeTargetKind::Parameter: {
         const NodeParameter& p = node.ParameterAt(target.ParameterIndex);
-        return nodeLine + "Parametro: " + p.Name + "\nIndex: " + p.ObjectIndex +
-               "\nSubindex: " + p.SubIndex + "\nNByte: " + p.ByteCount + "\nValore: " + p.Value;
+        return NodeInfoText(target.Slot, node,
+                            {"Parametro: ", p.Name,
+                             "\nIndex: ", p.ObjectIndex,
+                             "\nSubindex: ", p.SubIndex,
+                             "\nNByte: ", p.ByteCount,
+                             "\nValore: ", p.Value});
     }
     case TreeTargetKind::ParameterFolder:
-        return nodeLine + "Parametri: " + std::to_string(node.ParameterCount);
+        return NodeInfoText(target.Slot, node,
+                            {"Parametri: ", std::to_string(node.ParameterCount)});
     // Node targets, and any other kind that carries a slot, get the node summary.
     default:
-        return nodeLine + "PDO TX: " + std::to_string(node.TxPdoCount) +
-               "\nPDO RX: " + std::to_string(node.RxPdoCount) +
-               "\nParametri: " + std::to_string(node.ParameterCount) +
-               "\nTime-out: " + std::to_string(node.repetitions) + " ripetizioni, " +
-               std::to_string(node.repetitionTime) + " ms";
+        return NodeInfoText(target.Slot, node,
+                            {"PDO TX: ", std::to_string(node.TxPdoCount),
+                             "\nPDO RX: ", std::to_string(node.RxPdoCount),
+                             "\nParametri: ", std::to_string(node.ParameterCount),
+                             "\nTime-out: ", std::to_string(node.repetitions),
+                             " ripetizioni, ", std::to_string(node.repetitionTime), " ms"});
     }
 }
 
